When the MCP client refuses a server's reply, the error says which member is wrong but gives little help in finding it. A bad definition in a tools/list page is reported without saying which tool it belongs to, and a bad content item of a call result without its position. The JSON type that was received is not mentioned either. These errors should identify the offending tool or item and say what was found, so that a server author can fix it directly. The same replies must be accepted and refused, still with MCPError, and the present wording should remain inside the longer messages.

The checks themselves are sound, but the messages carry too little. wrong_type receives only `what`, `key` and `expected`, so its text can name the kind of result, the member and the type that was wanted. It never sees the value that failed. require_object has the value at hand, but it says no more than that it expected a JSON object.

The gap hurts most in a tools/list page. Both loops over `tools` hand one element at a time to code that reports errors under the prefix "tool definition", and that prefix has no notion of a page. A server that publishes fifty tools with one bad schema produces a message that fits any of the fifty. The whole page is refused, so whoever debugs the server has to search the catalogue by hand.

Take the page {"tools": [{"name": "add"}, {"name": "search", "inputSchema": []}]}. Under the present lines it fails with "tool definition: member 'inputSchema' must be an object". I want it to fail with `tools/list result: tools[1] "search": tool definition: member 'inputSchema' must be an object, found array`. The old sentence sits unbroken inside the new one, so anything that searches the message for it still finds it.

The content array of a call result has a milder form of the same problem. Its loop tests each item and then reports the array as a whole. For {"content": [{"type": "text", "text": "a"}, "b"]} the text today is "tools/call result: member 'content' must be an array of objects". With the change, that text continues with ", found string at index 1", which points straight at the stray "b".

For the type I rely on type_name() from nlohmann's json, which the engine's value already is. It returns a fixed word such as "array", "number" or "boolean". I deliberately print the type of the failed value and not the value itself. A wrong member can be a very large string or object, and it may hold data that does not belong in an exception text, whereas the type is enough to recognise the mistake.

Null needs separate treatment. json_member returns a shared null when a key is absent, so wrong_type cannot distinguish an explicit null from a missing member. Writing "found null" for a tool that simply has no name would mislead, so for a null the message ends with "but it is missing or null". Entries of an array are different, because an entry that is being looked at does exist. That is why a bad content item goes through its own small helper, wrong_entry, where "found null" is accurate. The same holds for the value that require_object is given.

To add the position of a tool, I could pass a longer `what` down through read_tool_parts and the member readers. Those take a const char*, so a string would have to be composed for every tool before its first check, even though almost every page is valid. It would also replace the words "tool definition" or push them elsewhere in the message. I prefer to leave the readers as they are and add the place only once something has failed.

So read_page_tool wraps read_tool_parts, catches MCPError and throws a new MCPError with the place in front. MCPError is a plain runtime_error that inherits its constructors, so nothing except the text is lost by building a second one. The handler names only that type, which means that a failed allocation, for instance, passes through untouched. A valid page pays for no string building at all.

The wrapper belongs on the page path only. parse_tool_definition takes a single tool with no page around it, so an index there would be an invention. parse_list_tools_page calls it today for every element, and I switch that loop to read_page_tool followed by its own copy into `raw`. The records it yields are the same: the parts come from read_tool_parts and `raw` is a copy of the element, exactly as parse_tool_definition makes them.

In both loops the index comes for free. Each pass pushes one definition onto out.tools or throws, so out.tools.size() at the start of a pass is the zero-based position of the element being read. The index counts within one page. A catalogue that spans several pages therefore starts again at zero on each, and the tool's name in the message is what helps there.

The name comes from the server, so I treat it with some care. It is written with dump, with ASCII output requested, which puts it in quotes and escapes line breaks and non-ASCII characters, so the message stays on one readable line. A name longer than 100 bytes is left out, since the index already identifies the tool. Cutting the name short instead would show something that is not the tool's real name. A name that is missing or is not a string is left out too, and json_member gives null for an element that is not an object, so tool_place is safe for such elements as well.

take_list_tools_page owns its input and moves each element into `raw`, so I have to check that the error path never looks at a value that has been moved from. It does not: the move happens after read_page_tool has returned, and a throw leaves the function before reaching it. The element is therefore still whole when tool_place asks for its name.

Callers see no other difference. client.cpp uses both page functions as well as parse_call_tool_result, and session.cpp uses parse_initialize_result; their signatures stay as they are and the conditions that refuse a value are the same. The existing tests for these failures expect only that MCPError is thrown, which still holds. Code elsewhere that compares a whole message for equality would notice the longer text. I think that is unlikely, but it is worth a search.

Tests should pin the two example messages above, with the bad entry in second place so that an index stuck at zero would show up. {"tools": [{"description": "no name"}]} should give "tools/list result: tools[0]: tool definition: member 'name' must be a string, but it is missing or null". The page cases should run through both parse_list_tools_page and take_list_tools_page, because the two loops are separate code. One more case should use a name of 101 bytes with a bad schema and check that the index appears without the name, and a single definition given to parse_tool_definition should show no page prefix.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON results of the MCP handshake, tools/list and tools/call into typed records. It
- * checks each member's type as it reads it and throws MCPError naming the result kind and the
- * member when one is wrong. A null member leaves an empty string, stays null or becomes a fallback
+ * checks each member's type as it reads it and throws MCPError naming the result kind, the member
+ * and the type it met when one is wrong; a bad entry of a tools/list page or of a call's content is
+ * named by its position too. A null member leaves an empty string, stays null or becomes a fallback
  * object; only required text members reject it. The parse_ functions copy their input into each
  * record's raw field, while take_list_tools_page moves each tool out of a result it owns.
  * render_call_tool_result flattens a parsed call result into text.
@@ -16,14 +17,32 @@
 namespace {
 
 // Returns its argument unchanged; any non-object, null included, throws with `what` as the message
-// prefix.
+// prefix and the type it met at the end.
 const json& require_object(const json& value, const char* what) {
-  if (!value.is_object()) throw MCPError(std::string(what) + ": expected a JSON object");
+  if (!value.is_object()) {
+    throw MCPError(std::string(what) + ": expected a JSON object, found " + value.type_name());
+  }
   return value;
 }
 
-[[noreturn]] void wrong_type(const char* what, const char* key, const char* expected) {
-  throw MCPError(std::string(what) + ": member '" + key + "' must be " + expected);
+// `found` is the member as json_member returned it. An absent member is a null there, so the message
+// for a null allows for both; of any other value it gives the JSON type, not the contents.
+[[noreturn]] void wrong_type(const char* what, const char* key, const char* expected, const json& found) {
+  std::string message = std::string(what) + ": member '" + key + "' must be " + expected;
+  if (found.is_null()) {
+    message += ", but it is missing or null";
+  } else {
+    message += ", found ";
+    message += found.type_name();
+  }
+  throw MCPError(message);
+}
+
+// Refuses the entry at `index` of an array member that must hold objects. The entry exists, so a
+// null here is a real null.
+[[noreturn]] void wrong_entry(const char* what, const char* key, std::size_t index, const json& found) {
+  throw MCPError(std::string(what) + ": member '" + key + "' must be an array of objects, found " +
+                 found.type_name() + " at index " + std::to_string(index));
 }
 
 // A null member yields an empty string unless `required`, in which case it throws like any
@@ -32,13 +51,13 @@
   const json& member = json_member(object, key);
   if (member.is_string()) return member.get<std::string>();
   if (member.is_null() && !required) return {};
-  wrong_type(what, key, "a string");
+  wrong_type(what, key, "a string", member);
 }
 
 // A member that is an object when present (null when absent).
 const json& optional_object(const json& object, const char* key, const char* what) {
   const json& member = json_member(object, key);
-  if (!member.is_null() && !member.is_object()) wrong_type(what, key, "an object");
+  if (!member.is_null() && !member.is_object()) wrong_type(what, key, "an object", member);
   return member;
 }
 
@@ -75,7 +94,9 @@
   out.description = text_member(tool, "description", "tool definition");
   out.icons = json_member(tool, "icons");
   // icons may be null or an array; the array's elements are not checked here.
-  if (!out.icons.is_null() && !out.icons.is_array()) wrong_type("tool definition", "icons", "an array");
+  if (!out.icons.is_null() && !out.icons.is_array()) {
+    wrong_type("tool definition", "icons", "an array", out.icons);
+  }
   // Schemas, annotations, execution and _meta stay null when absent rather than defaulting to an
   // empty object as the page's _meta does.
   out.input_schema = optional_object(tool, "inputSchema", "tool definition");
@@ -89,8 +110,33 @@
 const json& page_tools(const json& result) {
   require_object(result, "tools/list result");
   const json& tools = json_member(result, "tools");
-  if (!tools.is_array()) wrong_type("tools/list result", "tools", "an array");
+  if (!tools.is_array()) wrong_type("tools/list result", "tools", "an array", tools);
   return tools;
+}
+
+// The longest tool name, in bytes, that an error message repeats.
+constexpr std::size_t kMaxNameInError = 100;
+
+// Where a tool stands in its page, e.g. `tools/list result: tools[2] "search"`. The name comes from
+// the server, so it is written as ASCII JSON text; one that is too long or not a string is left out.
+std::string tool_place(const json& tool, std::size_t index) {
+  std::string place = "tools/list result: tools[" + std::to_string(index) + "]";
+  const json& name = json_member(tool, "name");
+  if (name.is_string() && name.get_ref<const std::string&>().size() <= kMaxNameInError) {
+    place += ' ';
+    place += name.dump(-1, ' ', true, json::error_handler_t::replace);
+  }
+  return place;
+}
+
+// read_tool_parts for the entry at `index` of a page: its error is thrown again with the entry's
+// place in front. The place is only composed once a tool has failed.
+ToolDefinition read_page_tool(const json& tool, std::size_t index) {
+  try {
+    return read_tool_parts(tool);
+  } catch (const MCPError& error) {
+    throw MCPError(tool_place(tool, index) + ": " + error.what());
+  }
 }
 
 // The page's cursor and metadata.
@@ -100,7 +146,7 @@
   if (cursor.is_string()) {
     out.next_cursor = cursor.get<std::string>();
   } else if (!cursor.is_null()) {
-    wrong_type("tools/list result", "nextCursor", "a string");
+    wrong_type("tools/list result", "nextCursor", "a string", cursor);
   }
   out.meta = object_member(result, "_meta", "tools/list result", json::object());
 }
@@ -117,7 +163,12 @@
   ListToolsPage out;
   const json& tools = page_tools(result);
   out.tools.reserve(tools.size());
-  for (const json& tool : tools) out.tools.push_back(parse_tool_definition(tool));
+  for (const json& tool : tools) {
+    // Every earlier entry has been pushed, so the count is this entry's position.
+    ToolDefinition definition = read_page_tool(tool, out.tools.size());
+    definition.raw = tool;
+    out.tools.push_back(std::move(definition));
+  }
   read_page_members(result, out);
   out.raw = result;
   return out;
@@ -131,7 +182,7 @@
   json& tools = *result.find("tools");
   out.tools.reserve(tools.size());
   for (json& tool : tools) {
-    ToolDefinition definition = read_tool_parts(tool);
+    ToolDefinition definition = read_page_tool(tool, out.tools.size());
     // read_tool_parts copied the members out first; only then is the element moved into raw,
     // leaving its slot in `result` emptied.
     definition.raw = std::move(tool);
@@ -148,16 +199,19 @@
   // Every item must be an object; a null content leaves out.content at its default, and a
   // non-array throws.
   if (content.is_array()) {
-    for (const json& item : content) {
-      if (!item.is_object()) wrong_type("tools/call result", "content", "an array of objects");
+    for (std::size_t i = 0; i < content.size(); ++i) {
+      const json& item = content[i];
+      if (!item.is_object()) wrong_entry("tools/call result", "content", i, item);
     }
     out.content = content;
   } else if (!content.is_null()) {
-    wrong_type("tools/call result", "content", "an array");
+    wrong_type("tools/call result", "content", "an array", content);
   }
   out.structured_content = optional_object(result, "structuredContent", "tools/call result");
   const json& is_error = json_member(result, "isError");
-  if (!is_error.is_null() && !is_error.is_boolean()) wrong_type("tools/call result", "isError", "a boolean");
+  if (!is_error.is_null() && !is_error.is_boolean()) {
+    wrong_type("tools/call result", "isError", "a boolean", is_error);
+  }
   // A missing isError reads as false.
   out.is_error = is_error.is_boolean() && is_error.get<bool>();
   out.meta = object_member(result, "_meta", "tools/call result", json::object());
